The device classification test does not really check the iOS phone and tablet questions. It only compares two names for the same question with each other, so a wrong answer passes as long as both names give it. The Android and iOS system tests and the Android phone and tablet tests are not asked at all. Each table row should state, through the model and type it already expects, what all of these must answer, including a clear "no" where they do not apply. Existing rows and their expected results stay as they are.

The last two expectations in the loop compare is_IOS_Phone() with is_iPhone_MobileDeviceApp(), and is_IOS_Tablet() with is_iPad_MobileDeviceApp(). In MobileDevice.h the first name of each pair is an inline function that returns the second. Both sides therefore run the same code on the same device values, and the comparison cannot fail unless someone rewrites the alias. The comment above admits that no expected value is involved, and that is the weakness: these lines look like coverage of the phone and tablet answers, but they check none of them.

Take the row "ios dev 1136", which expects the model IOS/IPHONE. Under the present lines, if is_iPhone_MobileDeviceApp() wrongly returned false, the phone check would compare false with false and pass. With an expected value taken from the model, iosPhone is true for that row, so a false answer fails under either name. In the same row iosTablet is false, so a tablet test that wrongly says yes is caught as well.

The row "ios dev 1334" shows the opposite case. Its type is IOS and its mobile flag is true, but its model is XXX. Today a phone test that answered true there would pass, because true equals true. With the new expectations is_IOS_MobileDeviceApp() has to be true, while the phone and tablet tests have to be false under all their names. That combination is easy to mistake for an error in the table, so I want a short comment above the row saying that it is intended.

The expected values can come from what the row already states. The type AND or IOS decides the two system tests, and DSK means that neither holds. The model names one phone or tablet test, and XXX means that none holds. The alternative is six more bool columns per row. That would make long rows longer, and it would allow a row to claim the model IOS/IPAD while saying that the tablet test is false. Deriving the values keeps one source of truth, and I would rather explain the rule once beside the model and type columns.

I also considered keeping the two alias comparisons next to the new checks. That adds nothing. When is_IOS_Phone() and is_iPhone_MobileDeviceApp() are each compared with the same iosPhone, their agreement follows, on desktop rows too, and the same holds for the tablet pair and iosTablet. I still call both names, because either could later stop being a plain alias, and a failure should then say which of the two is wrong.

Once the tail has real expected values, the remaining tests belong there as well. is_ANDROID_MobileDeviceApp(), is_IOS_MobileDeviceApp(), is_AND_Phone() and is_AND_Tablet() are public in the same class, and they answer the questions that the model and type columns summarise. Asking them in every row also covers the negative side: an iOS row now requires all three Android answers to be false, and an Android row requires the same of the iOS answers.

One assumption carries the change: the model text and the type text are probably built from these very tests, so a row's texts and the yes-or-no answers cannot disagree. The header comment in MobileDevice.h, which lists the four models and XXX, supports this, as does the comment in Globals.h that gives AND, IOS or DSK for the type. It is still worth checking against the implementation for the XXX rows, since those are where a phone test could say yes while no model is reported.

The inputs, the order of the setters and the three existing expectations on model, type and mobile flag need no change. The checks still run after Common::init, so they see the same stage as the model does. SCOPED_TRACE already names the row in a failure, and EXPECT_EQ prints the call that gave the wrong answer, so no extra message is needed. The file's opening comment lists what a row reads, so it has to mention the additional tests and where their expected values come from.

@@ -1,7 +1,10 @@
 /*
  * Feeds a table of simulated players, systems and screens to the platform's device object and
  * checks how the shell classifies each one. A row sets the device values first, then builds a
- * stage and runs Common::init on it, and only then reads the model, the type and the mobile flag.
+ * stage and runs Common::init on it, and only then reads the model, the type, the mobile flag and
+ * the yes-or-no tests for the system, the phones and the tablets. Those tests have no columns of
+ * their own: the type and the model of a row say which of them hold, so a row cannot contradict
+ * itself.
  * One TestPlatform serves the whole table, so every row has to overwrite all six device values, or
  * the row before would show through.
  */
@@ -30,7 +33,9 @@
         double dpi;
         QSize resolution;
         QSize stage;
+        // Names the one phone or tablet test that holds; with "XXX" none of them does.
         const char *model;
+        // Names the one system test that holds; with "DSK" neither does.
         const char *type;
         bool mobile;
     } cases[] = {
@@ -38,6 +43,8 @@
         {"android 6.51 inch", "Desktop", "AND 33,0", "Linux", false, 400, {1000, 2404}, {1, 1}, "AND/TABLET", "AND", true},
         // The development runtime measures the surface, not the resolution.
         {"android dev runtime", "Desktop", "AND 33,0", "Linux", true, 160, {100, 100}, {1080, 1920}, "AND/TABLET", "AND", true},
+        // No model although the system is iOS: the iOS test holds here, while the phone test and
+        // the tablet test both say no.
         {"ios dev 1334", "Desktop", "IOS 16,0", "iPhone OS", true, 326, {750, 1334}, {750, 1334}, "XXX", "IOS", true},
         {"ios dev 1136", "Desktop", "IOS 16,0", "iPad OS", true, 326, {640, 1136}, {640, 1136}, "IOS/IPHONE", "IOS", true},
         {"ios dev 2048", "Desktop", "IOS 16,0", "iPhone OS", true, 264, {1536, 2048}, {2048, 1536}, "IOS/IPAD", "IOS", true},
@@ -61,9 +68,21 @@
         EXPECT_EQ(MobileDevice::getShortDeviceModelID(), QString::fromLatin1(c.model));
         EXPECT_EQ(Globals::deviceType(), QString::fromLatin1(c.type));
         EXPECT_EQ(MobileDevice::is_MobileDeviceApp(), c.mobile);
-        // The two names for the same question are compared with each other, not with an expected
-        // value, so they must agree on desktops too.
-        EXPECT_EQ(MobileDevice::is_IOS_Phone(), MobileDevice::is_iPhone_MobileDeviceApp());
-        EXPECT_EQ(MobileDevice::is_IOS_Tablet(), MobileDevice::is_iPad_MobileDeviceApp());
+
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(MobileDevice::is_ANDROID_MobileDeviceApp(), type == QLatin1String("AND"));
+        EXPECT_EQ(MobileDevice::is_IOS_MobileDeviceApp(), type == QLatin1String("IOS"));
+
+        const QString model = QString::fromLatin1(c.model);
+        EXPECT_EQ(MobileDevice::is_AND_Phone(), model == QLatin1String("AND/PHONE"));
+        EXPECT_EQ(MobileDevice::is_AND_Tablet(), model == QLatin1String("AND/TABLET"));
+        // Each iOS question has two names. Both are held to the row's expected value: compared
+        // only with each other, they could be wrong together.
+        const bool iosPhone = model == QLatin1String("IOS/IPHONE");
+        const bool iosTablet = model == QLatin1String("IOS/IPAD");
+        EXPECT_EQ(MobileDevice::is_IOS_Phone(), iosPhone);
+        EXPECT_EQ(MobileDevice::is_iPhone_MobileDeviceApp(), iosPhone);
+        EXPECT_EQ(MobileDevice::is_IOS_Tablet(), iosTablet);
+        EXPECT_EQ(MobileDevice::is_iPad_MobileDeviceApp(), iosTablet);
     }
 }
